The codec header promises that an encoder state needs no clearing between calls, that the buffer grows in 4096-byte steps with pointer and capacity following it, that the caller owns the current block after a failure, and that decoding never touches memory outside the output. The tests barely check this. They hand the encoder zeroed memory, never look at how the buffer grew, and leave writes in front of the output to a sanitizer. Please pin these promises down in ordinary test runs, including growth that fails partway, and keep the existing checks.

The tests here are good at checking what the encoder writes, but weak on the terms under which it writes. The header states those terms clearly. An `EncoderState` needs no clearing and may be reused, the output buffer grows by 4096 bytes through `reallocFn` whenever it is full, and the caller owns whatever block `*buffer` names at the end, also on failure. Callers probably depend on each of these, so each one deserves a test that fails when it stops being true.

The state promise has the least obvious gap. `compress` builds its state with `std::make_unique<LzHuffmanCodec::EncoderState>()`, and that form value-initialises the object. The type has only a default member initialiser and no constructor of its own, so its arrays are zeroed first. An encoder that forgot to reset a table would therefore find zeros there on every call that goes through `compress`, and the mistake could stay hidden until a caller reused a state.

The remedy is to set every byte of the state to a chosen value before use. I want `compress` to do this by default with 0xA5, so that the tests that already call it get the stricter conditions without any change of their own. A 32-bit entry of `head` then starts as 0xA5A5A5A5, which is negative, where today it starts as 0. If the encoder ever read such an entry before writing it, a wrong stream or a crash would be far more likely than a silent pass.

Zeroed memory must still be covered, because dropping it would lose something the tests exercise today. One new test takes the stream from a zero-filled state as the reference and compares it with the streams from states filled with 0x01, 0x7F, 0xA5 and 0xFF. The same test then runs one state over inputs of 70000, 300, 0, 65537, 3 and 70000 bytes, so that a short input follows a long one and meets whatever positions the long one left in the tables.

The fill uses `std::memset` through a `void *`. `EncoderState` holds only a function pointer and integer arrays, so it is trivially copyable and overwriting its bytes is legitimate. The cast to `void *` avoids the warning some compilers give for `memset` on a class with a non-trivial default constructor. `reallocFn` has to be set back to null afterwards, since a pointer made of fill bytes must never be called.

Buffer growth is the second gap. `plainRealloc` just forwards to `std::realloc`, and `compress` returns the byte count and drops the final capacity. A wrong step size, or a capacity that no longer matches the block, would go unnoticed as long as the stream came out right. I need a growth function that knows the current block, compares each request with that block's capacity plus 4096, and places known bytes just behind the capacity it reports.

A `ReallocFn` receives only the old buffer and the new capacity, with no context argument. The bookkeeping therefore has to live in a variable at namespace scope, which each guarded encoding resets before it calls `encode`. The tests in this file make their calls one after another, so that is safe. The growth function also checks the bytes behind the old block before it calls `std::realloc`, because later output may legitimately overwrite that spot and a check at the end would miss an early overrun.

I keep `compress` on blocks of the exact size and do not move it to the guarded ones. With an exact block, a sanitizer build reports the first byte accessed outside it, whereas 64 spare bytes would hide a stray read. Guard bytes catch writes in any build, and exact blocks catch reads and writes in sanitizer builds. The same reasoning applies to `expand`, so it should decode twice, once into an exact block and once between guards, and require the same result from both.

The two decodes also start from different contents, 0xCD in the exact block and 0x32 in the guarded one. When decoding succeeds, the outputs must be equal, so a byte that the decoder leaves unwritten appears as a difference even in tests that look at nothing else. When the result is not 0, I compare only the return values, because the header promises nothing about a partly written output. I do not fill the `DecoderState` with odd bytes either, since the header gives the no-clearing promise for the encoder state only.

The corrupt-stream test already puts 16 bytes of 0x5A behind the output and checks them, but nothing in front. A match copy with a wrong offset could just as well write before the first byte, and today only a sanitizer would see it. With the shared guarded decode there are 64 guard bytes on each side, and a separate decode into an exact block keeps the sanitizers useful. Both results still have to be 0 or -2, and I do not require them to agree, because the state is deliberately reused between damaged streams.

Failure needs more than the present test gives it. `EncoderFailures` uses a function that always returns null, so growth fails at the first request, and the test checks the capacity but not the pointer. Checking that `buf` still names the same block closes that small hole. The more interesting case is growth that works for a while and then stops. Starting at 100 bytes with two growths granted, the call must return -1 and leave a capacity of 100 + 2 * 4096, which is 8292, with the pointer naming that last block.

That case needs input whose stream is certain to be longer than the granted space. 20000 bytes from a fixed `mt19937` seed should hardly compress, and the test asserts first that the stream exceeds 100 + 3 * 4096 = 12388 bytes, so a wrong assumption there is reported as such. After each failure, the same state encodes the input again with growth allowed and must give the reference stream. This covers reuse after an aborted call.

The boundaries are cheapest to cover on the 300-byte run, whose expected stream is written out by hand. Starting with every capacity from 0 up to the length of that stream puts the growth at each possible byte, and the result must equal `w.bytes` each time. When the capacity equals the stream length, the header does not make it plain whether one more growth happens, so I do not pin a count there. For ample space I do: 65536 bytes for the same run must mean no growth and an unchanged capacity.

In the round-trip test, one state and a starting capacity of 1 serve all the size cases in turn, so every stream is also produced from the leftovers of the case before it and through a growing buffer. Each case then costs one more encoding and one more decoding, which is acceptable for inputs of at most about a megabyte. The size limits, the round-trip comparison and the repeat with an empty starting buffer all stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,9 +21,19 @@
     return std::realloc(p, n);
 }
 
-// Compresses with a buffer that starts at `initialCapacity` bytes, as the callers do.
-int compress(const Bytes &in, Bytes &out, int initialCapacity = 65536) {
+// An encoder state with every byte set to `fill` and no growth function. make_unique alone
+// zeroes the object, which would hide an encoder that counts on cleared tables.
+std::unique_ptr<LzHuffmanCodec::EncoderState> filledState(std::uint8_t fill) {
     auto state = std::make_unique<LzHuffmanCodec::EncoderState>();
+    std::memset(static_cast<void *>(state.get()), fill, sizeof *state);
+    state->reallocFn = nullptr;
+    return state;
+}
+
+// Compresses with a buffer that starts at `initialCapacity` bytes, as the callers do, and a
+// state that holds only `fill` bytes beforehand.
+int compress(const Bytes &in, Bytes &out, int initialCapacity = 65536, std::uint8_t fill = 0xA5) {
+    auto state = filledState(fill);
     state->reallocFn = plainRealloc;
     auto *buf = static_cast<std::uint8_t *>(std::malloc(std::size_t(initialCapacity)));
     int cap = initialCapacity;
@@ -31,10 +44,101 @@
     return n;
 }
 
+// Known bytes next to a buffer the codec writes to; no call may change them.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0x5A;
+
+bool guardIntact(const std::uint8_t *guard) {
+    return std::all_of(guard, guard + guardSize, [](std::uint8_t v) { return v == guardByte; });
+}
+
+// The block a guarded encoding writes to. A ReallocFn gets no context, hence the global.
+struct GuardedBlock {
+    std::uint8_t *data = nullptr;
+    std::size_t capacity = 0;  // without the guard behind it
+    int grantsLeft = 0;        // growths still allowed before the function fails
+    int growths = 0;           // growths granted
+    bool requestsExact = true; // each request named this block and 4096 bytes more
+    bool guardsIntact = true;
+};
+GuardedBlock guardedBlock;
+
+void *guardedRealloc(void *p, std::size_t n) {
+    GuardedBlock &b = guardedBlock;
+    b.requestsExact = b.requestsExact && p == b.data && n == b.capacity + 4096;
+    b.guardsIntact = b.guardsIntact && guardIntact(b.data + b.capacity);
+    if (b.grantsLeft == 0)
+        return nullptr;
+    auto *grown = static_cast<std::uint8_t *>(std::realloc(p, n + guardSize));
+    if (!grown)
+        return nullptr;
+    std::fill_n(grown + n, guardSize, guardByte);
+    b.data = grown;
+    b.capacity = n;
+    --b.grantsLeft;
+    ++b.growths;
+    return grown;
+}
+
+struct Encoding {
+    int result;
+    int capacity; // *capacity after the call
+    int growths;
+    Bytes stream;
+};
+
+// Compresses with the given state into a guarded block that may grow `grants` times, and
+// checks what the header promises about the block.
+Encoding encodeGuarded(LzHuffmanCodec::EncoderState &state, const Bytes &in, int initialCapacity,
+                       int grants = std::numeric_limits<int>::max()) {
+    auto *buf = static_cast<std::uint8_t *>(std::malloc(std::size_t(initialCapacity) + guardSize));
+    std::fill_n(buf + initialCapacity, guardSize, guardByte);
+    int cap = initialCapacity;
+    guardedBlock = {buf, std::size_t(initialCapacity), grants, 0, true, true};
+    state.reallocFn = guardedRealloc;
+    const int n = LzHuffmanCodec::encode(state, in.data(), int(in.size()), &buf, &cap);
+    const GuardedBlock &b = guardedBlock;
+    EXPECT_TRUE(buf == b.data) << "*buffer does not name the current block";
+    EXPECT_EQ(std::size_t(cap), b.capacity);
+    EXPECT_LE(n, cap);
+    EXPECT_TRUE(b.requestsExact) << "a growth was not by 4096 bytes of the current block";
+    EXPECT_TRUE(b.guardsIntact && guardIntact(b.data + b.capacity)) << "written past the capacity";
+    Encoding e{n, cap, b.growths, {}};
+    if (n > 0)
+        e.stream.assign(b.data, b.data + n);
+    std::free(b.data);
+    return e;
+}
+
+// Expands into a block with guard bytes on both sides of the output.
+int expandGuarded(LzHuffmanCodec::DecoderState &state, const Bytes &stream, Bytes &out,
+                  int length) {
+    Bytes block(2 * guardSize + std::size_t(length), guardByte);
+    std::uint8_t *output = block.data() + guardSize;
+    std::fill_n(output, length, std::uint8_t(0x32));
+    const int r =
+        LzHuffmanCodec::decode(state, stream.data(), int(stream.size()), output, length);
+    EXPECT_TRUE(guardIntact(block.data())) << "written before the output";
+    EXPECT_TRUE(guardIntact(output + length)) << "written after the output";
+    out.assign(output, output + length);
+    return r;
+}
+
+// Expands into a block of exactly `length` bytes, where the sanitizers see any access outside
+// it, and again between guard bytes. The blocks start with different contents, so a byte left
+// unwritten shows as a difference.
 int expand(const Bytes &stream, Bytes &out, int length) {
     auto state = std::make_unique<LzHuffmanCodec::DecoderState>();
     out.assign(std::size_t(length), 0xCD);
-    return LzHuffmanCodec::decode(*state, stream.data(), int(stream.size()), out.data(), length);
+    const int r =
+        LzHuffmanCodec::decode(*state, stream.data(), int(stream.size()), out.data(), length);
+    auto second = std::make_unique<LzHuffmanCodec::DecoderState>();
+    Bytes again;
+    EXPECT_EQ(expandGuarded(*second, stream, again, length), r);
+    if (r == 0) {
+        EXPECT_TRUE(again == out);
+    }
+    return r;
 }
 
 // Writes fields most significant bit first, as the stream does; only whole bytes count.
@@ -88,6 +192,13 @@
     Bytes out;
     ASSERT_GT(compress(Bytes(300, 'x'), out), 0);
     EXPECT_EQ(out, w.bytes);
+
+    // The same stream when the buffer has to grow at any one of its bytes.
+    auto state = filledState(0xFF);
+    for (int start = 0; start <= int(w.bytes.size()); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(encodeGuarded(*state, Bytes(300, 'x'), start).stream, w.bytes);
+    }
 }
 
 // Planar 8-bit layer content, row by row: paper white, a gradient, brushed texture and noise
@@ -223,6 +334,7 @@
 }
 
 TEST(LzHuffmanCodec, RoundTripsNoLargerThanBefore) {
+    auto reused = filledState(0xFF);
     for (const auto &c : sizeCases()) {
         SCOPED_TRACE(c.name);
         Bytes stream, back;
@@ -235,6 +347,10 @@
         Bytes again;
         ASSERT_EQ(compress(c.data, again, 0), n);
         EXPECT_TRUE(again == stream);
+        // Nor does it matter what the cases before this one left in the state.
+        const Encoding grown = encodeGuarded(*reused, c.data, 1);
+        ASSERT_EQ(grown.result, n);
+        EXPECT_TRUE(grown.stream == stream);
     }
 }
 
@@ -280,6 +396,71 @@
     EXPECT_LT(stream.size(), 6000u);
 }
 
+TEST(LzHuffmanCodec, EncoderStateNeedsNoClearing) {
+    const Bytes layer = paintedLayer(70000);
+    Bytes expected;
+    ASSERT_GT(compress(layer, expected, 65536, 0x00), 0);
+    for (int fill : {0x01, 0x7F, 0xA5, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Bytes stream;
+        ASSERT_GT(compress(layer, stream, 65536, std::uint8_t(fill)), 0);
+        EXPECT_TRUE(stream == expected);
+    }
+    // Short inputs after long ones meet positions beyond their own end.
+    auto state = filledState(0xFF);
+    for (int n : {70000, 300, 0, 65537, 3, 70000}) {
+        SCOPED_TRACE(n);
+        const Bytes in(layer.begin(), layer.begin() + n);
+        ASSERT_GT(compress(in, expected, 65536, 0x00), 0);
+        EXPECT_TRUE(encodeGuarded(*state, in, 65536).stream == expected);
+    }
+}
+
+// Random bytes, which hardly compress.
+Bytes noise(std::size_t n) {
+    std::mt19937 rng(5);
+    Bytes b(n);
+    for (auto &v : b)
+        v = std::uint8_t(rng());
+    return b;
+}
+
+TEST(LzHuffmanCodec, BufferGrowsInStepsWhenFull) {
+    auto state = filledState(0xA5);
+    const Encoding roomy = encodeGuarded(*state, Bytes(300, 'x'), 65536);
+    ASSERT_GT(roomy.result, 0);
+    EXPECT_EQ(roomy.growths, 0);
+    EXPECT_EQ(roomy.capacity, 65536);
+
+    const Bytes in = noise(20000);
+    Bytes expected;
+    ASSERT_GT(compress(in, expected), 0);
+    for (int start : {0, 1, 7, 4095, 4096, 4097}) {
+        SCOPED_TRACE(start);
+        const Encoding grown = encodeGuarded(*state, in, start);
+        EXPECT_TRUE(grown.stream == expected);
+        EXPECT_GT(grown.growths, 0);
+        EXPECT_EQ(grown.capacity, start + 4096 * grown.growths);
+    }
+}
+
+// Growth that works for a while and then fails: the caller is left with the last block.
+TEST(LzHuffmanCodec, FailedGrowthLeavesTheLastBlock) {
+    const Bytes in = noise(20000);
+    Bytes expected;
+    ASSERT_GT(compress(in, expected), 100 + 3 * 4096);
+    auto state = filledState(0xA5);
+    for (int grants = 0; grants <= 3; ++grants) {
+        SCOPED_TRACE(grants);
+        const Encoding cut = encodeGuarded(*state, in, 100, grants);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.growths, grants);
+        EXPECT_EQ(cut.capacity, 100 + 4096 * grants);
+        // The abandoned call leaves nothing behind that the next one notices.
+        EXPECT_TRUE(encodeGuarded(*state, in, 100).stream == expected);
+    }
+}
+
 void *failingRealloc(void *, std::size_t) {
     return nullptr;
 }
@@ -290,6 +471,7 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = std::uint8_t(i * i >> 3); // compresses to far more than 16 bytes
     auto *buf = static_cast<std::uint8_t *>(std::malloc(16));
+    const std::uint8_t *const original = buf;
     int cap = 16;
     buf[0] = 0xAB;
     // No growth function: nothing happens.
@@ -299,6 +481,7 @@
     state->reallocFn = failingRealloc;
     EXPECT_EQ(LzHuffmanCodec::encode(*state, in.data(), int(in.size()), &buf, &cap), -1);
     EXPECT_EQ(cap, 16);
+    EXPECT_TRUE(buf == original);
     std::free(buf);
     // No buffer at all and no way to get one.
     std::uint8_t *none = nullptr;
@@ -421,13 +604,13 @@
         for (int k = 0; k < 4; ++k)
             bad[rng() % bad.size()] ^= std::uint8_t(1u << (rng() % 8));
         bad.resize(bad.size() - rng() % 64);
-        Bytes out(data.size() + 16, 0x5A);
-        const int r = LzHuffmanCodec::decode(*state, bad.data(), int(bad.size()), out.data(),
-                                             int(data.size()));
+        // A block of the exact size for the sanitizers, then one between guard bytes.
+        Bytes exact(data.size()), out;
+        const int r = LzHuffmanCodec::decode(*state, bad.data(), int(bad.size()), exact.data(),
+                                             int(exact.size()));
         EXPECT_TRUE(r == 0 || r == -2);
-        for (std::size_t i = data.size(); i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0x5A);
-        }
+        const int guardedResult = expandGuarded(*state, bad, out, int(data.size()));
+        EXPECT_TRUE(guardedResult == 0 || guardedResult == -2);
     }
 }
 
